When a test that makes a step of GetResultsHM fail does not find the log line it expects, the failure says little more than that a boolean was false. Nobody can tell whether nothing was logged, the wording differs or the error number is wrong. Such a failure should show the expected text together with what was logged, so that it can be diagnosed from the test output alone.

The failure tests for GetResultsHM check the log with EXPECT_TRUE around world.Logged. World::Logged does a substring search over the diagnostic log and returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". IsLoggedAndGivesNothing streams GetParam().text after the check, which adds the expected text but still not what was logged. The two tests for the "unable to retrieve or create Trevix Results message" line stream nothing at all.

This matters most for these tests because the expected texts are exact and carry numbers. ReportsAMessageThatCanNeitherBeFoundNorMade expects "message -2147221235 [Collab". Suppose GetResultsHM logged the same sentence with -2147467259 instead. Under the present lines the output says that world.Logged(...) was false, and the number that was really logged appears nowhere. With the new check the output quotes the expected text, gives the number of lines logged and lists them, so the line with -2147467259 stands right below the expectation. If the log is empty, the output says "lines logged: 0", which points to a missing log call instead of a changed wording.

I put this into a small helper, LogHas, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape. The helper asks World::Logged for the verdict and reads World::Log only to build the failure message. The matching rule therefore stays the same substring match, and no check becomes looser or stricter. I could instead stream the joined log after each EXPECT_TRUE, as the parameterised test does with its text, but then every check has to remember to do so. Changing World::Logged itself is less attractive, because it is shared test support and its bool result is probably used in conditions elsewhere.

In the parameterised test the streamed GetParam().text becomes redundant, since the helper already quotes the text. I stream the name of the failing fake call there instead. That tells the reader which injected failure led to the log shown, without looking up the row. In SaysWhyTheMessageThatIsThereCannotBeOpened the expected text is still built from MessagingError(kCallFailed).number, and the helper takes it as a std::string, so the output shows the finished text with the number filled in.

On success the helper returns AssertionSuccess without copying the log into a message, so passing runs print nothing new. The expected texts, the injected failures and the checks on the returned pointer need no change. I see no need for a separate test of the helper: its verdict comes straight from World::Logged, and the rest is message formatting. What has to stay pinned down is what these tests pin down already, namely that each failure gives nullptr and leaves its line in the log.

@@ -112,6 +112,20 @@
 
 class GetResultsHMFailure : public testing::TestWithParam<FailureRow> {};
 
+// Succeeds when a log line contains text, as World::Logged does. Otherwise the failure message
+// quotes text and lists every line that was logged, so that a missing line, another wording and a
+// wrong error number can be told apart.
+testing::AssertionResult LogHas(const World& world, const std::string& text) {
+    if (world.Logged(text)) return testing::AssertionSuccess();
+
+    const std::vector<std::string> lines = world.Log();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines logged: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST_P(GetResultsHMFailure, IsLoggedAndGivesNothing) {
     World world;
     world.Logon();
@@ -119,7 +133,7 @@
     world.plan.FailCalls(GetParam().call, MessagingError(kCallFailed));
 
     EXPECT_EQ(GetResultsHM(world.ci), nullptr);
-    EXPECT_TRUE(world.Logged(GetParam().text)) << GetParam().text;
+    EXPECT_TRUE(LogHas(world, GetParam().text)) << "failing call: " << GetParam().call;
     // None of these failures creates or deletes anything, so the one existing item remains.
     EXPECT_EQ(world.messaging.state.hidden.size(), 1U);
 }
@@ -145,8 +159,8 @@
     EXPECT_EQ(GetResultsHM(world.ci), nullptr);
 
     // Besides the failing step's own line, a summary line ends with the error's number.
-    EXPECT_TRUE(world.Logged("GetResultsHM: unable to retrieve or create Trevix Results message " +
-                             std::to_string(MessagingError(kCallFailed).number) + " [Collab"));
+    EXPECT_TRUE(LogHas(world, "GetResultsHM: unable to retrieve or create Trevix Results message " +
+                                  std::to_string(MessagingError(kCallFailed).number) + " [Collab"));
 }
 
 TEST_F(GetResultsHMTest, ReportsAMessageThatCanNeitherBeFoundNorMade) {
@@ -155,7 +169,8 @@
     world.plan.FailCalls("messages.Add", MessagingError(kNotEnoughDisk));
 
     EXPECT_EQ(GetResultsHM(world.ci), nullptr);
-    EXPECT_TRUE(world.Logged(
+    EXPECT_TRUE(LogHas(
+        world,
         "GetResultsHM: unable to retrieve or create Trevix Results message -2147221235 [Collab"));
 }
 
